Two lobby tests each walk through a whole list of rules in one long scenario: one covers every client and address limit, the other every answer to a quick match. Later steps reuse connections, room codes and room counts left by earlier ones, so one broken rule can fail the checks of others, and the test name does not say which rule broke. Each limit and each quick-match case should be its own test with its own starting state. An ordinary match should be shown to play on beside each limit. No existing check may be lost, and the two old test names may go.

EachLimitRefusesWithItsReasonWhileTheRestGoOn covers five separate rules in one body: messages a second, rooms per address, spectators per room, unknown codes per minute and the time allowed to join. QuickMatchesWaitOrJoinAsTheMatchmakerAnswers does the same for seven quick-match situations. Both read as lists of rules that happen to share one lobby. If any of those rules breaks, the report carries the same test name, and the reader has to work out the rule from a line number.

The worse problem is the shared state. The part about unknown codes names secondRoom, which exists only because the part about rooms hosted it and then left it. It also needs open, which comes from the connection called again. The last part checks that elsewhere is not closed, and that connection was made for the rooms limit. If hosting goes wrong in the rooms part, the guessing part works with codes that mean nothing, and it probably fails for a reason unrelated to guessing.

The quick-match scenario has the same coupling in its numbers. After PAIR_UNAVAILABLE it expects RoomCount to be 1, although the refused player has no room left. The 1 is the room of the first pair, from several steps earlier. The check after the waiting host drops also expects 1 for the same reason. A reader cannot tell from either place why one room is the right answer.

There is also a gap in what the limits scenario proves. Its name promises that the rest go on, but stillPlaying runs once, at the very end. A match disturbed by the message limit and one disturbed by the idle limit would look the same there. I want that promise checked after each limit, where a failure points at its cause.

I therefore give the limits their own fixture, LimitsTest, derived from LobbyTest, with the match playing as a member. Deriving keeps the clock, the recorder and all the existing helpers. The member is initialised by Meet after the base fixture is complete, so the lobby already exists at that point. The fixture also gets HostRoom, because hosting a room and reading its WELCOME is the step that the rooms, guessing and idle tests all need.

The lambda becomes ExpectStillPlaying. The present version begins by reading the spectator counts, which makes sense only when spectators have come. I move those counts into the spectators test, right beside the WATCH that causes each one. With a limit of 2, the guest hears 1 after the first spectator and 2 after the second. The helper then checks that the guest has nothing unread, so a refused third spectator that was counted anyway would show at once.

The same helper sharpens the input check. Today it compares only the size of what Inputs returns with 1, so a tick that arrived with a different command would pass. The new form sends one tick with command 3 and expects exactly Ticks(1, 3). The host's LEAVE stays as the last step, so the match still ends while the other connections are around.

For the message limit, the present loop reads PONGs until the inbox is empty, but it never says how many there should be. A lobby that quietly dropped half of the pings would pass. With messagesPerSecond at 10, the test sends 99 pings at once and 10 more after a second, so 109 must be answered before the extra one is refused. The new expression, 11 times the rate minus 1, gives that 109, and the minus 1 stands for the HOST message.

In the rooms test, the match already occupies one of the rooms of 10.0.0.1. One more is welcomed, the next is refused with ERR_TOO_MANY_ROOMS, and another address may still host. Once the second room is left, its address may open a new one. I add a RoomCount of 3 at the end: the match, the room from 10.0.0.3 and the replacement. That follows from the steps, and it shows that the refused HOST left no room behind.

The guessing test makes its own two rooms from 10.0.0.3, one that it leaves at once and one that stays open. I keep a room that has ended as the unknown code, rather than an invented one, because that is what the present loop uses. For the idle test I also step to one millisecond before the deadline and expect silence. NextDeadline is documented as the time when Expire next has something to do, and the test already expects now + joinMs from it, so nothing should happen earlier.

For the quick matches I considered only adding comments or SCOPED_TRACE to the long body. That would improve the message but keep the coupling, including the RoomCount of 1. A second fixture, QuickMatchTest, fits better: its constructor installs the AskedMatchmaker, and each situation starts with an empty lobby. The case without a matchmaker stays on LobbyTest, because there the absence of one is the point, and it now also expects that no room is left.

Starting from an empty lobby changes two expected values. A player told PAIR_UNAVAILABLE now leaves RoomCount at 0, and so does a host that drops while waiting alone. Under the present lines both give 1, because the first pair's room is still counted. The rule is the same, but 0 states it directly. The matched case needs a waiting player, so that test sets one up itself with the same chosen code and still expects the withdrawn list to hold only that code.

An empty lobby also means that the matchmaker's lists may be empty when something is broken. Today asked.back() and withdrawn.back() are called after earlier steps have filled both lists. In a separate test, calling back() on an empty vector would be undefined behaviour instead of a failed check. AskedRoom returns kNoRoomCode when nothing was asked, and the test of the dropped host asserts that withdrawn is not empty before it reads the last entry.

I leave connection names such as third, fourth and fifth as they are, even though each now stands in its own test, so that the bodies stay easy to compare with what they check today. The visible cost is that the two old test names disappear, and anyone who filters by them has to use LimitsTest or QuickMatchTest instead. Nothing in the lobby itself has to change, since the new expectations restate behaviour that the existing checks and the interface comments already imply.

@@ -183,54 +183,75 @@
     EXPECT_EQ(lobby->RoomCount(), 0u);
 }
 
-TEST_F(LobbyTest, EachLimitRefusesWithItsReasonWhileTheRestGoOn) {
+// Each limit on its own, beside a match that has to play on.
+class LimitsTest : public LobbyTest {
+protected:
+    // Hosts a room from the address on a new connection, `last`.
+    RoomCode HostRoom(std::string_view address) {
+        Send(Connect(address), HostMessage{kNoRoomCode});
+        return Next<WelcomeMessage>(last).code;
+    }
+    // The guest heard nothing the test did not read, and still gets the host's inputs.
+    void ExpectStillPlaying() {
+        EXPECT_FALSE(Heard(playing.guest));
+        Play(playing.host, 0, 0, 1, 3);
+        EXPECT_EQ(Inputs(playing.guest, 0, 0, 1), Ticks(1, 3));
+        Send(playing.host, LeaveMessage{});
+    }
+
     const Match playing = Meet("10.0.0.1");
-    auto stillPlaying = [&] {
-        for (int spectator = 0; spectator < Limits().spectatorsPerRoom; ++spectator)
-            EXPECT_EQ(Next<SpectatorsMessage>(playing.guest).count, spectator + 1);
-        Play(playing.host, 0, 0, 1);
-        EXPECT_EQ(Inputs(playing.guest, 0, 0, 1).size(), 1u);
-        Send(playing.host, LeaveMessage{});
-    };
-
-    // Messages a second: ten seconds' worth at once passes (the HOST was one), one more does not.
+};
+
+// Ten seconds' worth of messages at once passes (the HOST was one), and a second's worth a second later.
+TEST_F(LimitsTest, AConnectionMaySendOnlySoManyMessages) {
     const ConnectionId chatty = Meet("10.0.0.2").host;
     for (int i = 1; i < 10 * Limits().messagesPerSecond; ++i)
         Send(chatty, PingMessage{PING_SERVER, 0});
     now += 1000;
     for (int i = 0; i < Limits().messagesPerSecond; ++i)
         Send(chatty, PingMessage{PING_SERVER, 0});
-    while (Heard(chatty))
+    int answered = 0;
+    for (; Heard(chatty); ++answered)
         Next<PongMessage>(chatty);
+    EXPECT_EQ(answered, 11 * Limits().messagesPerSecond - 1);
     Send(chatty, PingMessage{PING_SERVER, 0});
     ExpectRefused(chatty, ERR_TOO_MANY_MESSAGES);
-
-    // Rooms an address keeps open: the first address has one already.
-    const ConnectionId second = Connect("10.0.0.1");
-    Send(second, HostMessage{kNoRoomCode});
-    const RoomCode secondRoom = Next<WelcomeMessage>(second).code;
-    const ConnectionId third = Connect("10.0.0.1");
-    Send(third, HostMessage{kNoRoomCode});
-    ExpectRefused(third, ERR_TOO_MANY_ROOMS);
-    const ConnectionId elsewhere = Connect("10.0.0.3");
-    Send(elsewhere, HostMessage{kNoRoomCode});
-    Next<WelcomeMessage>(elsewhere);
+    ExpectStillPlaying();
+}
+
+// Rooms an address keeps open: the match has taken one already.
+TEST_F(LimitsTest, AnAddressMayKeepOnlySoManyRoomsOpen) {
+    HostRoom("10.0.0.1");
+    const ConnectionId second = last;
+    Send(Connect("10.0.0.1"), HostMessage{kNoRoomCode});
+    ExpectRefused(last, ERR_TOO_MANY_ROOMS);
+    HostRoom("10.0.0.3");
+    // A room that ends makes way for another.
     Send(second, LeaveMessage{});
-    const ConnectionId again = Connect("10.0.0.1");
-    Send(again, HostMessage{kNoRoomCode});
-    const RoomCode open = Next<WelcomeMessage>(again).code;
-
-    // Spectators in a room.
+    HostRoom("10.0.0.1");
+    EXPECT_EQ(lobby->RoomCount(), 3u);
+    ExpectStillPlaying();
+}
+
+// Spectators in a room: the players hear of each that is let in, and of no other.
+TEST_F(LimitsTest, ARoomTakesOnlySoManySpectators) {
     for (int i = 0; i < Limits().spectatorsPerRoom; ++i) {
         Send(Connect("10.0.0.4"), WatchMessage{playing.welcome.code});
         Next<WelcomeMessage>(last);
+        EXPECT_EQ(Next<SpectatorsMessage>(playing.guest).count, i + 1);
     }
     Send(Connect("10.0.0.4"), WatchMessage{playing.welcome.code});
     ExpectRefused(last, ERR_TOO_MANY_SPECTATORS);
-
-    // Unknown codes an address names in a minute; past them even a right code is refused.
+    ExpectStillPlaying();
+}
+
+// Unknown codes an address names in a minute; past them even a right code is refused.
+TEST_F(LimitsTest, AnAddressMayNameOnlySoManyUnknownRoomsAMinute) {
+    const RoomCode ended = HostRoom("10.0.0.3");
+    Send(last, LeaveMessage{});
+    const RoomCode open = HostRoom("10.0.0.3");
     for (int i = 0; i < Limits().guessesPerMinute; ++i) {
-        Send(Connect("10.0.0.5"), i % 2 ? Message{JoinMessage{secondRoom}} : WatchMessage{secondRoom});
+        Send(Connect("10.0.0.5"), i % 2 ? Message{JoinMessage{ended}} : WatchMessage{ended});
         ExpectRefused(last, ERR_UNKNOWN_ROOM);
     }
     Send(Connect("10.0.0.5"), WatchMessage{open});
@@ -242,15 +263,23 @@
     Send(Connect("10.0.0.5"), WatchMessage{open});
     Next<WelcomeMessage>(last);
 
-    // A connection that joins nothing in time; those that joined stay.
+    ExpectStillPlaying();
+}
+
+// A connection that joins nothing in time; those that joined stay.
+TEST_F(LimitsTest, AConnectionThatJoinsNothingInTimeIsLetGo) {
+    HostRoom("10.0.0.3");
+    const ConnectionId joined = last;
     const ConnectionId idle = Connect();
     EXPECT_EQ(lobby->NextDeadline(), now + Limits().joinMs);
-    now += Limits().joinMs;
+    now += Limits().joinMs - 1;
+    lobby->Expire(now);
+    EXPECT_FALSE(Heard(idle));
+    now += 1;
     lobby->Expire(now);
     ExpectRefused(idle, ERR_IDLE);
-    EXPECT_FALSE(out.closed.count(elsewhere));
-
-    stillPlaying();
+    EXPECT_FALSE(out.closed.count(joined));
+    ExpectStillPlaying();
 }
 
 // Server A held the room; B never did. The players come to B with REJOIN and
@@ -367,14 +396,26 @@
     EXPECT_GT(lobby->NextDeadline(), now + 1000) << "nothing left to expire but the memory of the ended room";
 }
 
-TEST_F(LobbyTest, QuickMatchesWaitOrJoinAsTheMatchmakerAnswers) {
+TEST_F(LobbyTest, AQuickMatchIsRefusedWithoutAMatchmaker) {
     const ConnectionId lonely = Connect();
     Send(lonely, QuickMessage{kNoRoomCode});
     ExpectRefused(lonely, ERR_QUICK_UNAVAILABLE);
+    EXPECT_EQ(lobby->RoomCount(), 0u);
+}
+
+// Quick matches through a matchmaker that answers when the test does.
+class QuickMatchTest : public LobbyTest {
+protected:
+    QuickMatchTest() { lobby->SetMatchmaker(&matchmaker); }
+
+    // The room the matchmaker was last asked about; none if it was not asked.
+    RoomCode AskedRoom() { return matchmaker.asked.empty() ? kNoRoomCode : matchmaker.asked.back().second; }
 
     AskedMatchmaker matchmaker;
-    lobby->SetMatchmaker(&matchmaker);
-    // The first waits in its own room, and hears nothing until the answer.
+};
+
+// The first player waits in its own room, and hears nothing until the answer.
+TEST_F(QuickMatchTest, AHostToldToWaitIsWelcomedToItsOwnRoom) {
     const ConnectionId first = Connect();
     const RoomCode chosen = MakeRoomCode(12345);
     Send(first, QuickMessage{chosen});
@@ -385,8 +426,16 @@
     const WelcomeMessage waiting = Next<WelcomeMessage>(first);
     EXPECT_EQ(waiting.code, chosen);
     EXPECT_EQ(waiting.peer, PEER_ABSENT);
-
-    // The second is sent to the first's room: its own room is let go.
+}
+
+// The second player is sent to the first's room: its own room is let go.
+TEST_F(QuickMatchTest, AMatchedPlayerJoinsTheRoomTheOtherWaitsIn) {
+    const ConnectionId first = Connect();
+    const RoomCode chosen = MakeRoomCode(12345);
+    Send(first, QuickMessage{chosen});
+    lobby->Paired(first, PAIR_WAIT, kNoRoomCode, now);
+    Next<WelcomeMessage>(first);
+
     const ConnectionId second = Connect();
     Send(second, QuickMessage{kNoRoomCode});
     lobby->Paired(second, PAIR_MATCHED, chosen, now);
@@ -398,28 +447,35 @@
     EXPECT_EQ(Next<WelcomeMessage>(joining).seat, 1);
     EXPECT_EQ(Next<PeerMessage>(first).state, PEER_PRESENT);
     EXPECT_EQ(matchmaker.withdrawn, std::vector<RoomCode>{chosen});
-
-    // Without the list, a clear refusal; the room it would have waited in is gone.
+}
+
+// Without the list, a clear refusal; the room it would have waited in is gone.
+TEST_F(QuickMatchTest, AnUnreachableListRefusesThePlayerAndEndsItsRoom) {
     const ConnectionId third = Connect("10.0.0.2");
     Send(third, QuickMessage{kNoRoomCode});
     lobby->Paired(third, PAIR_UNAVAILABLE, kNoRoomCode, now);
     ExpectRefused(third, ERR_QUICK_UNAVAILABLE);
-    EXPECT_EQ(lobby->RoomCount(), 1u);
-
-    // A host waiting alone that drops has no game to come back to: its room ends, off the list.
+    EXPECT_EQ(lobby->RoomCount(), 0u);
+}
+
+// A host waiting alone that drops has no game to come back to: its room ends, off the list.
+TEST_F(QuickMatchTest, AHostThatDropsWhileWaitingAloneEndsItsRoom) {
     const ConnectionId fourth = Connect("10.0.0.2");
     Send(fourth, QuickMessage{kNoRoomCode});
-    const RoomCode fourthRoom = matchmaker.asked.back().second;
+    const RoomCode fourthRoom = AskedRoom();
     lobby->Paired(fourth, PAIR_WAIT, kNoRoomCode, now);
     Next<WelcomeMessage>(fourth);
     lobby->Disconnected(fourth, now);
+    ASSERT_FALSE(matchmaker.withdrawn.empty());
     EXPECT_EQ(matchmaker.withdrawn.back(), fourthRoom);
-    EXPECT_EQ(lobby->RoomCount(), 1u);
-
-    // A guest may come before the host's answer: the host then hears of it in its WELCOME.
+    EXPECT_EQ(lobby->RoomCount(), 0u);
+}
+
+// A guest may come before the host's answer: the host then hears of it in its WELCOME.
+TEST_F(QuickMatchTest, AGuestMayComeBeforeTheHostsAnswer) {
     const ConnectionId fifth = Connect("10.0.0.3");
     Send(fifth, QuickMessage{kNoRoomCode});
-    const RoomCode fifthRoom = matchmaker.asked.back().second;
+    const RoomCode fifthRoom = AskedRoom();
     const ConnectionId early = Connect("10.0.0.3");
     Send(early, JoinMessage{fifthRoom});
     Next<WelcomeMessage>(early);
@@ -428,8 +484,10 @@
     lobby->Paired(fifth, PAIR_WAIT, kNoRoomCode, now);
     EXPECT_EQ(Next<WelcomeMessage>(fifth).peer, PEER_PRESENT);
     EXPECT_EQ(Inputs(fifth, 1, 0, 3), Ticks(3, 2));
-
-    // A host awaiting its answer may say nothing.
+}
+
+// A host that speaks before its answer is let go, and the answer then goes nowhere.
+TEST_F(QuickMatchTest, AHostAwaitingItsAnswerMaySayNothing) {
     const ConnectionId sixth = Connect("10.0.0.4");
     Send(sixth, QuickMessage{kNoRoomCode});
     Send(sixth, PingMessage{PING_SERVER, 1});
